In the page-cutting tests, one wrong case can hide the others. If a page function asks for a line or a display position outside a case's data, the whole test ends with an exception that no longer carries the case's name. If a table's page list has the wrong length, the test stops there and shows only two counts. A failure of either kind should be reported under its case, a wrong page list should show its pages, and the remaining cases should still run. Sources and tables whose last page is exactly full should be covered too.

The page tests are loops over tables of cases, and each pass opens with `SCOPED_TRACE(c.name)`. That arrangement only pays off if a failure in one case is reported under its name and the loop then moves on. In two situations the present code breaks that promise, and both are situations in which a regression in page cutting would plausibly show up.

The first is the pair of callbacks. The source loop passes `c.heights.at(line)` and the table loop passes `c.displayed.at(position)`. The comment above `SourcePagesCase` explains why: a request past the end throws instead of reading stray memory. That protects memory, but `std::out_of_range` leaves the test body altogether. By the time GoogleTest catches the exception, unwinding has already destroyed the trace object, so the report does not say which case asked for the missing entry. The cases after it do not run either.

The second is `ASSERT_EQ(pages.size(), c.pages.size())` in the table loop. It is there because the inner loop indexes both lists with the same number, which is a fair reason. However, a fatal assertion returns from the whole test function, not just from the current pass. One case with one page too many therefore silences every later case, and its own report consists of two counts without a single row or column.

For the callbacks I want a bounds check that records a non-fatal failure and returns a value. `CaseValue` does this: it tests `index < 0 || index >= size`, calls `ADD_FAILURE()` with the index and the number of entries, and returns what the caller supplied as `fallback`. Because the failure is recorded while the trace is still alive, it carries the case's name. Negative indexes need the explicit test, since `at()` catches them today only through the conversion to an unsigned type.

The returned value deserves some thought, because the function under test carries on with it. Zero would be a poor choice for a line height: code that forgot the line count could keep placing zero-height lines on a page forever, where `at()` would have stopped it. I return `c.areaHeight + 1` instead, so a line that does not exist is higher than the page and cannot fit beside others. This does not protect against every conceivable runaway loop, but it avoids creating the most obvious one.

For a display position the fallback is -1. It is not a document row in any sensible table, so if it ends up in a page list it stands out in the output. The page function probably only copies the row into the page, so the value should not steer the cutting. In either case the test has already failed at that point, and the fallback only decides how readable the rest is.

Catching the exception inside each loop would be the other way to keep going. I decide against it, because the handler would have to sit inside the scope of the trace in both loops, and the page list of that case would be lost. Checking the index where it is read is shorter and leaves the comparison after the call in place, so the case still shows what was computed.

For the page lists, the smallest step would be to turn the assertion into `EXPECT_EQ` and skip the inner loop when the counts differ. That lets the later cases run, but it still hides the pages of the case that went wrong. `TablePrintPage` has an `operator==` over `row` and `column`, so comparing the vectors directly would also work. GoogleTest has no readable form for that struct, though, and would probably print it as raw bytes.

So I turn each list into text with `PageTexts` and compare the two lists of strings. Every entry holds the page number, the row and the column, so the count, the rows and the columns are all still checked, and the page number that the old messages gave is kept. A missing or extra page is simply an entry that one list lacks. No shared index remains, so no fatal assertion is needed.

Take a concrete list. Suppose a case expects the pages `{0, 0}` and `{4, 1}` but gets only `{0, 0}`. Under the present lines the report gives the sizes 1 and 2, and the test ends. Under the new lines the report shows `page 1: row 0, column 0` on one side, and the same entry followed by `page 2: row 4, column 1` on the other, and the loop continues with the next case.

For the callbacks, take the values `{10, 20}` and a request for index 2. With `at()` this throws and the test is over. With `CaseValue(values, 2, 31)` the test records "asked for entry 2 of a case with 2" and the call returns 31. A request for index 1 returns 20 as before, so valid requests get the same values as today.

The most natural moment for a request past the end is when the data runs out just as a page is full. I therefore want a case for that in both tables. Six lines of height 10 in an area of 30 make pages starting at lines 0 and 3, with no third page. For a table with height 60 and rows of 20, the header and rows 2 and 4 fill the first page, while rows 6, 8 and 9 fill the second, so the pages begin at rows 2 and 6. A source whose last line is higher than the page, `{10, 50}`, also ends at such an edge and gives 0 and 1. These results follow from the documented rule that a page takes lines or rows while their heights add up to no more than the area.

Since the point is how failures behave, the helpers need checks of their own; otherwise a slip in them would only be noticed on the day a real case breaks. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure with a given text. With it I can pin down that a request one past the end and a request for -1 both fail without ending the test, that the fallback comes back, and that the message includes the surrounding trace. The same macro confirms that a missing page, a different row and a different column each make the comparison fail and show the page concerned.

The comment that describes reading with `at()` becomes false, so it has to describe the new behaviour, and the comment about stopping on a different count goes away with the assertion. The page functions themselves are called with the same arguments apart from the callbacks' handling of bad indexes, so the existing cases should give the results they give now. `<string>` is needed for the page texts, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // line of every source page from the lines' printed heights, the column
 // bands and page list of a table, and the sizes taken from the printer's
 // resolution.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editors/PrintPages.h"
@@ -13,8 +15,35 @@
 // Checks the page cutting on plain numbers, without a document or a printer. Tables of cases hold
 // the inputs and the expected result, and a loop over each table calls the function and compares.
 // Line heights and displayed rows reach the functions as callbacks over the case's vectors, read
-// with at(), so a request past the end throws instead of reading stray memory. The printer sizes
-// and the printed line text are checked by direct calls.
+// with CaseValue(), so a request outside the vector fails under the case's name instead of reading
+// stray memory, and the other cases still run. The printer sizes and the printed line text are
+// checked by direct calls.
+
+// The value a case holds at an index. An index outside the case is a failure that does not end the
+// test, recorded while the trace with the case's name is in place; an exception would lose the
+// trace and skip the cases that follow. The function under test goes on with the fallback.
+int CaseValue(const std::vector<int>& values, int index, int fallback) {
+    if (index < 0 || index >= static_cast<int>(values.size())) {
+        ADD_FAILURE() << "asked for entry " << index << " of a case with " << values.size();
+        return fallback;
+    }
+    return values[static_cast<size_t>(index)];
+}
+
+TEST(PrintPagesTest, ARequestOutsideACaseFailsUnderItsNameAndGoesOn) {
+    const std::vector<int> values = {10, 20};
+    EXPECT_EQ(CaseValue(values, 0, 31), 10);
+    EXPECT_EQ(CaseValue(values, 1, 31), 20);
+
+    SCOPED_TRACE("the name of the case");
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = CaseValue(values, 2, 31), "asked for entry 2 of a case with 2");
+    EXPECT_EQ(value, 31);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = CaseValue(values, -1, 31), "the name of the case");
+    EXPECT_EQ(value, 31);
+}
+
 struct SourcePagesCase {
     const char* name;
     std::vector<int> heights;  // of each line; the line count is their number
@@ -27,6 +56,8 @@
     {"lines that fill the area exactly stay on one page", {10, 10, 10}, 30, {0}},
     {"one more line starts page 2", {10, 10, 10, 10}, 30, {0, 3}},
     {"many pages", {10, 10, 10, 10, 10, 10, 10}, 30, {0, 3, 6}},
+    {"a last page filled exactly is not followed by another", {10, 10, 10, 10, 10, 10}, 30, {0, 3}},
+    {"a last line higher than the page", {10, 50}, 30, {0, 1}},
     {"a wrapped line pushes the next to the next page", {10, 15, 10}, 30, {0, 2}},
     {"a line higher than the page has a page of its own", {10, 50, 10}, 30, {0, 1, 2}},
     {"a first line higher than the page", {50, 10}, 30, {0, 1}},
@@ -35,8 +66,11 @@
 TEST(PrintPagesTest, SourcePagesStartWhereTheLinesNoLongerFit) {
     for (const SourcePagesCase& c : kSourcePages) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> starts = MakeSourcePageStarts(static_cast<int>(c.heights.size()), c.areaHeight,
-                                                             [&](int line) { return c.heights.at(line); });
+        // A line that does not exist counts as higher than the page. With a height of 0 it would
+        // always fit, and a function that missed the end of the text might never stop.
+        const auto lineHeight = [&](int line) { return CaseValue(c.heights, line, c.areaHeight + 1); };
+        const std::vector<int> starts =
+            MakeSourcePageStarts(static_cast<int>(c.heights.size()), c.areaHeight, lineHeight);
         EXPECT_EQ(starts, c.starts);
     }
 }
@@ -95,6 +129,29 @@
     }
 }
 
+// The pages as texts with their numbers, so that one comparison covers the count, the rows and the
+// columns, and a failure shows both lists in a readable form.
+std::vector<std::string> PageTexts(const std::vector<TablePrintPage>& pages) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        texts.push_back("page " + std::to_string(i + 1) + ": row " + std::to_string(pages[i].row) + ", column " +
+                        std::to_string(pages[i].column));
+    }
+    return texts;
+}
+
+TEST(PrintPagesTest, PageTextsShowThePageThatDiffers) {
+    const std::vector<TablePrintPage> expected = {{0, 0}, {4, 1}};
+    const std::vector<TablePrintPage> missingPage = {{0, 0}};
+    const std::vector<TablePrintPage> otherRow = {{0, 0}, {5, 1}};
+    const std::vector<TablePrintPage> otherColumn = {{0, 0}, {4, 0}};
+    const std::vector<std::string> texts = {"page 1: row 0, column 0", "page 2: row 4, column 1"};
+    EXPECT_EQ(PageTexts(expected), texts);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PageTexts(missingPage), PageTexts(expected)), "page 2: row 4, column 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PageTexts(otherRow), PageTexts(expected)), "page 2: row 5, column 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PageTexts(otherColumn), PageTexts(expected)), "page 2: row 4, column 0");
+}
+
 struct TablePagesCase {
     const char* name;
     std::vector<int> widths;
@@ -127,6 +184,15 @@
      6,
      {{5, 0}, {5, 1}, {1, 0}, {1, 1}}},
     {"hidden rows are not printed", {100}, 1000, 60, 20, {1, 3, 5}, 6, {{1, 0}, {5, 0}}},
+    // The header and 2 rows fill the first page, the other 3 rows the second.
+    {"a last page filled exactly is not followed by another",
+     {100},
+     1000,
+     60,
+     20,
+     {2, 4, 6, 8, 9},
+     10,
+     {{2, 0}, {6, 0}}},
     {"no displayed row: a page for the header alone", {100}, 1000, 100, 20, {}, 7, {{7, 0}}},
     {"a page too short for the header and a row prints each row once",
      {100},
@@ -146,16 +212,14 @@
         // With height 60 and rows of 20, three fit and the header takes one, so displayed rows 1
         // and 3 share the first page and row 5 starts the second. At height 30 nothing is left
         // beside the header, yet one row per page is still taken, so the list advances.
+        // A position that does not exist gives -1, which is no document row.
+        const auto rowAtPosition = [&](int position) { return CaseValue(c.displayed, position, -1); };
         const std::vector<TablePrintPage> pages =
             MakeTablePageList(c.widths, c.printWidth, c.printHeight, c.rowHeight, static_cast<int>(c.displayed.size()),
-                              c.documentRows, [&](int position) { return c.displayed.at(position); });
-        // Stops the test on a different count, because the loop indexes both lists by the same
-        // number.
-        ASSERT_EQ(pages.size(), c.pages.size());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].row, c.pages[i].row) << "page " << i + 1;
-            EXPECT_EQ(pages[i].column, c.pages[i].column) << "page " << i + 1;
-        }
+                              c.documentRows, rowAtPosition);
+        // A different count does not end the test: the failure shows both lists, and the cases
+        // that follow still run.
+        EXPECT_EQ(PageTexts(pages), PageTexts(c.pages));
     }
 }
 
